An ease wrapper can be given a new length with setDuration, and the wrapper itself then runs for that long. Calling clone or reverse on it loses the change, because the new ease falls back to the duration of the inner action. The copy or the way back therefore plays at a different speed from the ease it was made from. clone and reverse of each rate ease and each plain ease should return an ease with the same duration as the source. An ease whose duration was never changed should behave as it does now.

The wrapper takes its duration from the inner action at one moment only: ActionEase::initWithAction calls ActionInterval::initWithDuration with action->getDuration(). After that the two durations are independent. FiniteTimeAction::setDuration is public and virtual, its base version assigns only the object's own duration_, and ActionEase declares no override. Calling setDuration on an ease therefore changes the wrapper and leaves the inner action as it was.

That works well while the ease runs. ActionInterval computes t as elapsed over duration, and an ease passes ease(t) to the inner action, so the inner action receives fractions and does not need a matching duration of its own. Stretching an ease through the wrapper is thus a legitimate use of the class, and nothing in the interface warns against it.

The problem starts when another ease is made from this one. EaseIn::clone is create(inner_->clone(), rate_), and EaseIn::reverse is EaseIn::create(inner_->reverse(), 1.0f / rate_). Both go through the ordinary factory, which only sees the new inner action, so the new wrapper initialises itself from that action's duration. The duration_ of the source wrapper is never read. EaseOut, EaseInOut and the macro for the plain eases follow the same pattern.

Take a MoveBy of 2 seconds wrapped in an EaseIn with rate 2, followed by setDuration(5) on the wrapper. The wrapper runs for 5 seconds. Assuming the MoveBy copies its own duration, as it should, the clone is an EaseIn with rate 2 and a duration of 2 seconds. One second after the start, the source is at t = 0.2 and passes 0.04 to its inner action, while the clone is at t = 0.5 and passes 0.25. With the change the clone also has a duration of 5 and passes 0.04 at the same moment.

The opposite mismatch has the same cause. If someone reaches the inner action through getInnerAction() and sets it to 6 seconds, the wrapper still runs for 2 seconds. Today a clone picks up 6, so it is slower than its source. Afterwards it has 2, the value that the source really runs for. In both cases the rule is that the duration of the wrapper being copied decides.

The rate already behaves this way, which makes the duration look like an oversight and not a decision. After setRate(3), clone passes rate_ and the copy has rate 3, while EaseIn::reverse uses 1/3. One setting changed on the wrapper survives and the other is dropped. The loss matters most when cloning happens out of sight: a container action that clones its children probably calls clone on an ease inside it, and the caller only sees the timing go wrong.

One option is to override setDuration in ActionEase so that it also changes the inner action. That needs a declaration in the header, and it would alter what getInnerAction()->getDuration() reports to anyone who reads it. It would also do nothing for an inner action that was changed directly. I prefer to leave setDuration alone and fix the two operations that forget the value.

Another option is to call setDuration on the cloned inner action before wrapping it, so that the factory picks up the right number. This produces a wrapper of the right length, but the clone's inner action then differs from the source's inner action. Some interval actions are composites, and I would have to check what a bare duration change means for each of them. Setting the duration on the new wrapper avoids that question and reproduces the state of the source exactly.

So I want a small helper, takeDuration, in the unnamed namespace next to makeRate and makePlain. It takes the new ease and a reference to the source, and calls setDuration with the source's getDuration(). It works on ActionEase, so it needs no template, and the static types returned by clone stay as narrow as they are. The create factories keep their behaviour, because a newly wrapped action should still lend its duration to the wrapper.

The helper has to accept a null pointer. The make functions return nullptr when init fails, and initWithAction returns false for a null action. Some inner actions probably have no meaningful reverse and return null from it; a move to a fixed position is the likely example. Today reversing an ease around such an action simply gives nullptr. Calling setDuration on that result without a check would turn a quiet null into a crash, so takeDuration does nothing when there is no new ease, and the null still reaches the caller.

An ease whose duration was never touched gives the same result as now, provided that its inner action keeps its duration through clone and reverse. The wrapper got its value from that inner action, the new inner action has the same one, and takeDuration writes the same number again. If initWithDuration adjusts very small values, the source already holds the adjusted value, so the copy receives that one. Elapsed time is not carried over, so a clone taken from a running ease still starts from the beginning.

The macro deserves care because it produces all of the plain eases at once. Its clone and reverse bodies become three statements each, and reverse still builds the partner named by the Reverse argument. The duration must come from the wrapper on which reverse is called, not from anything in the partner class, and passing *this makes that plain. The local names in the macro are copy and reversed, which do not collide with the parameters Name, Reverse and Fn.

Two comments need to follow the behaviour. The one at the top of the file says that a wrapper takes over the inner action's duration, which is now the rule for creation only, so it should also state what clone and reverse do. The one on initWithAction says that the wrapper ends when the inner action would, and this stops being true once setDuration is called, so I want it to say that later changes affect the wrapper alone.

Tests should wrap a 2-second move, call setDuration(5) on the ease, and expect 5 from getDuration() on both clone() and reverse(), for the three rate eases and at least one In and Out pair of plain eases. Reversing twice should still give 5. A second case changes only the inner action's duration and expects the clone to keep the wrapper's value. A third leaves the duration alone and expects 2 everywhere. Finally, an ease around an inner action whose reverse is null should still return null from reverse.

@@ -1,9 +1,11 @@
 /*
  * Provides the easing curves as free functions of t in 0 .. 1, and the ease actions that wrap an
- * inner interval action. Each wrapper retains the inner action and takes over its duration. On
- * each update it hands the inner action ease(t) in place of t. Rate eases also keep a rate, used
- * as a power of t. The plain eases are generated by a macro that ties each curve to its reverse
- * partner. reverse always reverses the inner action and picks the matching curve.
+ * inner interval action. Each wrapper retains the inner action and takes over its duration when it
+ * is created. On each update it hands the inner action ease(t) in place of t. Rate eases also keep
+ * a rate, used as a power of t. The plain eases are generated by a macro that ties each curve to
+ * its reverse partner. reverse always reverses the inner action and picks the matching curve. Both
+ * clone and reverse give the new wrapper the duration that this wrapper has at that moment, even
+ * when it no longer matches the duration of the inner action.
  */
 #include "engine/ActionEase.h"
 
@@ -107,8 +109,9 @@
     CC_SAFE_RELEASE(inner_);
 }
 
-// Taking the inner action's duration makes the wrapper end when the inner action would. The retain
-// is released in the destructor.
+// Taking the inner action's duration makes the wrapper end when the inner action would. A later
+// setDuration on the wrapper changes the wrapper alone: the inner action only ever receives
+// fractions, so its own duration may differ. The retain is released in the destructor.
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (action == nullptr) return false;
     ActionInterval::initWithDuration(action->getDuration());
@@ -140,6 +143,14 @@
 }
 
 namespace {
+// Gives an ease made by clone or reverse the duration of the ease it was made from. The factories
+// only know the duration of the new inner action, which misses a setDuration on the source wrapper.
+// made is null when the inner action has no reverse; the caller then passes that null on.
+void takeDuration(ActionEase* made, const ActionEase& source) {
+    if (made == nullptr) return;
+    made->setDuration(source.getDuration());
+}
+
 // When init fails, for example on a null inner action, the object is deleted and nullptr is
 // returned instead of an autoreleased action.
 template <typename T>
@@ -168,12 +179,16 @@
     return makeRate<EaseIn>(action, rate);
 }
 EaseIn* EaseIn::clone() const {
-    return create(inner_->clone(), rate_);
+    auto* copy = create(inner_->clone(), rate_);
+    takeDuration(copy, *this);
+    return copy;
 }
 // The way back runs the reversed action on the mirrored curve: t^(1/r)
-// starts fast where t^r ended fast.
+// starts fast where t^r ended fast. It lasts as long as the way there.
 ActionEase* EaseIn::reverse() const {
-    return EaseIn::create(inner_->reverse(), 1.0f / rate_);
+    auto* reversed = EaseIn::create(inner_->reverse(), 1.0f / rate_);
+    takeDuration(reversed, *this);
+    return reversed;
 }
 float EaseIn::ease(float t) const {
     return tweenfunc::easeIn(t, rate_);
@@ -183,12 +198,16 @@
     return makeRate<EaseOut>(action, rate);
 }
 EaseOut* EaseOut::clone() const {
-    return create(inner_->clone(), rate_);
+    auto* copy = create(inner_->clone(), rate_);
+    takeDuration(copy, *this);
+    return copy;
 }
 ActionEase* EaseOut::reverse() const {
     // EaseOut at 1/r computes t^r, the in-curve, so the reversed action starts slowly where the
     // forward one ended slowly.
-    return EaseOut::create(inner_->reverse(), 1.0f / rate_);
+    auto* reversed = EaseOut::create(inner_->reverse(), 1.0f / rate_);
+    takeDuration(reversed, *this);
+    return reversed;
 }
 float EaseOut::ease(float t) const {
     return tweenfunc::easeOut(t, rate_);
@@ -198,31 +217,40 @@
     return makeRate<EaseInOut>(action, rate);
 }
 EaseInOut* EaseInOut::clone() const {
-    return create(inner_->clone(), rate_);
+    auto* copy = create(inner_->clone(), rate_);
+    takeDuration(copy, *this);
+    return copy;
 }
 ActionEase* EaseInOut::reverse() const {
     // The in-out curve is symmetric (0.125 at 0.25, 0.875 at 0.75), so the reversed action keeps
     // the same rate.
-    return EaseInOut::create(inner_->reverse(), rate_);
+    auto* reversed = EaseInOut::create(inner_->reverse(), rate_);
+    takeDuration(reversed, *this);
+    return reversed;
 }
 float EaseInOut::ease(float t) const {
     return tweenfunc::easeInOut(t, rate_);
 }
 
 // Expands to create, clone, reverse and ease for one plain ease. reverse builds the named partner
-// class around the reversed inner action.
-#define ZARN_ENGINE_PLAIN_EASE_IMPL(Name, Reverse, Fn) \
-    Name* Name::create(ActionInterval* action) {       \
-        return makePlain<Name>(action);                \
-    }                                                  \
-    Name* Name::clone() const {                        \
-        return create(inner_->clone());                \
-    }                                                  \
-    ActionEase* Name::reverse() const {                \
-        return Reverse::create(inner_->reverse());     \
-    }                                                  \
-    float Name::ease(float t) const {                  \
-        return tweenfunc::Fn(t);                       \
+// class around the reversed inner action. clone and reverse both hand on the duration of the
+// wrapper they are called on.
+#define ZARN_ENGINE_PLAIN_EASE_IMPL(Name, Reverse, Fn)       \
+    Name* Name::create(ActionInterval* action) {             \
+        return makePlain<Name>(action);                      \
+    }                                                        \
+    Name* Name::clone() const {                              \
+        auto* copy = create(inner_->clone());                \
+        takeDuration(copy, *this);                           \
+        return copy;                                         \
+    }                                                        \
+    ActionEase* Name::reverse() const {                      \
+        auto* reversed = Reverse::create(inner_->reverse()); \
+        takeDuration(reversed, *this);                       \
+        return reversed;                                     \
+    }                                                        \
+    float Name::ease(float t) const {                        \
+        return tweenfunc::Fn(t);                             \
     }
 
 // In and Out pairs name each other as partners, and each InOut names itself.
